The shared-contexts test for SVG items is meant to prove that a later window draws the fields of a closed one without making them again. Today it adds up the texture creations of both windows and accepts one or two, so it still passes when each window makes one texture. The two windows need to be judged separately: creations for the first, none for the second, with a failure naming the window. The measurement should also be dependable: a missing item, frame or private cache folder should fail clearly, and frame counting should end with the wait.

The loop opens two windows one after the other, and a single `created` total is taken from the captured messages after both are gone. The check then accepts a total of one or two, under a comment saying that the textures are made for the first window only. The total cannot support that comment, because it has lost the information about which window caused each message.

Two examples show the gap. If sharing breaks and each window creates one texture, the present total is 2 and `created >= 1 && created <= 2` holds, so the test passes on exactly the regression it is there to catch. If the first window creates none and the second creates one, the total is 1 and that passes as well. Only a total of zero or a larger one, such as two per window, trips the present bound.

I count per window instead. `createdBefore` starts at zero ahead of the loop, and each round takes the number of creation messages so far and subtracts the previous number. The first window must have created one or two textures, which keeps the present bounds, and the second must have created none. With one creation per window the second round now yields 1 and fails. With two creations in the first window and none in the second, the rounds yield 2 and 0, and the test passes as it does today.

Lowering the upper bound of the total to one would be a smaller change, but it is wrong on two counts. The present bound allows two textures, so one image probably needs two in some runs, and a limit of one could reject a correct run. It would also still accept a single creation in the wrong window. A fresh `MessageCapture` per round is another option, but a running difference needs no second capture and leaves no stretch between the windows where a message could be missed.

The moment of counting matters. `object` owns the window and is destroyed at the end of each round, so a count taken while it is alive would push anything issued during teardown into the next window's share. I reset `object` first and count afterwards. Nothing uses `quickWindow` or `svgItem` after that point, so the reset is safe.

The check for `AA_ShareOpenGLContexts` in the messages moves into the loop with the count and stays ahead of the count checks. If it ran only after the loop, a run that warns about missing sharing would stop at a bare number for the second window, and the failure would not quote the message that explains it. Checking the accumulated messages in both rounds costs nothing worth saving, and every message captured by the last count is still examined.

The measurement also rests on things that are not verified. `findChild` can return null, and `svgItem->property` would then crash rather than fail, so I check the pointer. `renderedFrame` can hand back a null image, probably when no frame is swapped in time. `pixelColor` on such an image gives an invalid colour, which would look like a drawing error at (100, 100). A check with the window's index reports the real cause.

The frame counter has a lifetime problem of its own. The lambda captures the local `frames` by reference, but its context object is the window, so the connection outlives the function. Any `frameSwapped` handled later would increment a variable that no longer exists. Today the window is destroyed soon after the call, which probably keeps this harmless, but the code should not depend on that. Disconnecting at the end would not be enough, since the signal can come from the render thread and a call already queued to the window would still be delivered. A local `QObject` declared after `frames` solves both: it is destroyed before the counter, and its connections and pending calls go with it.

The count also depends on the cache folder set up in `main`. The comment there explains that fields left on disk would be read rather than made. If `QTemporaryDir` fails to create its folder, `path()` is empty, an empty `XDG_CACHE_HOME` falls back to the user's ordinary cache, and the first window may then create nothing. That would fail for a reason unrelated to sharing, so I stop with `qFatal` and the directory's `errorString()` before the variable is set. There is no running test to fail at that point, so a test macro would not fit.

What the test should pin down is therefore one or two creations for window 0, none for window 1, and the same red and white pixels in both. The strict zero follows from the comment about the first window only, and it still has to be confirmed by running the test. One limit is worth keeping in mind: the count sees textures being made, so a second window that read the first one's fields back from disk would probably also count as zero. Telling that apart from sharing would need knowledge of how the cache is written, and I leave it out of this fix.

@@ -28,7 +28,11 @@
 QImage renderedFrame(QQuickWindow &window)
 {
     int frames = 0;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&frames] { ++frames; });
+    // Lives as long as this call, and goes before the counter does: the signal
+    // may come from the render thread, and a call still queued when the wait is
+    // over must not reach a counter that is gone.
+    QObject receiver;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &receiver, [&frames] { ++frames; });
     for (int pass = 0; pass < 3; ++pass) {
         const int seen = frames;
         window.update();
@@ -56,23 +60,40 @@
         + QUrl::fromLocalFile(svg.fileName()).toEncoded() + "' }";
 
     orbtest::MessageCapture messages;
+    // Textures created up to the end of the previous window.
+    int createdBefore = 0;
     for (int window = 0; window < 2; ++window) {
         std::unique_ptr<QObject> object(orbtest::createWindow(engine, 200, 200, item));
         auto *quickWindow = qobject_cast<QQuickWindow *>(object.get());
         QVERIFY(quickWindow);
         auto *svgItem = object->findChild<QQuickItem *>("svg");
+        QVERIFY(svgItem);
         QTRY_VERIFY(!svgItem->property("sourceSize").toSizeF().isEmpty());
         const QImage frame = renderedFrame(*quickWindow);
+        QVERIFY2(!frame.isNull(), qPrintable(QString("no frame from window %1").arg(window)));
         QCOMPARE(frame.pixelColor(100, 100), QColor(Qt::red));
         QCOMPARE(frame.pixelColor(5, 5), QColor(Qt::white));
+
+        // Closed before counting, so that whatever its closing issues is
+        // counted for this window and not for the next one.
+        object.reset();
+
+        int createdSoFar = 0;
+        for (const QString &message : messages.messages()) {
+            QVERIFY2(!message.contains("AA_ShareOpenGLContexts"), qPrintable(message));
+            createdSoFar += message.contains("Creating texture for");
+        }
+        const int created = createdSoFar - createdBefore;
+        createdBefore = createdSoFar;
+
+        // Made for the first window only.
+        const QString count = QString("window %1 created %2 textures").arg(window).arg(created);
+        if (window == 0) {
+            QVERIFY2(created >= 1 && created <= 2, qPrintable(count));
+        } else {
+            QVERIFY2(created == 0, qPrintable(count));
+        }
     }
-    int created = 0;
-    for (const QString &message : messages.messages()) {
-        QVERIFY2(!message.contains("AA_ShareOpenGLContexts"), qPrintable(message));
-        created += message.contains("Creating texture for");
-    }
-    // Made for the first window only.
-    QVERIFY2(created >= 1 && created <= 2, qPrintable(QString::number(created)));
 }
 
 int main(int argc, char *argv[])
@@ -80,6 +101,9 @@
     // A cache of its own: fields left on disk by an earlier run would be read,
     // not made, and the test counts the ones made.
     QTemporaryDir cacheHome;
+    // Without the folder its path is empty, and the user's own cache is used.
+    if (!cacheHome.isValid())
+        qFatal("No cache folder for the test: %s", qPrintable(cacheHome.errorString()));
     qputenv("XDG_CACHE_HOME", cacheHome.path().toLocal8Bit());
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication app(argc, argv);
